The end-to-end updater tests are set up with a served version document of 2.6 against our 2.5, so they exercise an update that does start. Nothing checks the whole path when the served document calls for no run. Please cover a newer major version, the same version, an older minor and a newer minor marked to be ignored. Check the answer and that no program is downloaded or run.

The end-to-end fixture serves one version document in SetUp: 2.6 with no mode, encoded with the wrapper from GetParam(). Our own version is 2.5, so that document always describes a newer minor version, for which CheckUpdate answers 2. The interface of the updater also promises an answer of 1 when there is nothing to do. It promises 3 when the service has a newer major version, and in that case nothing is started. The comparison itself can be tested by handing a text to CompareVersion, but that says nothing about whether CheckUpdate fetches the document, passes the answer on and leaves the update thread alone.

SetUp builds its document inline, so a test that wants another version has to repeat the root name, the encoding and the wrapper parameter. I prefer a small fixture helper that takes the major and minor numbers and an optional mode, and SetUp can use it for 2.6 as well. The mode defaults to an empty string, which is also the default that Version has, so the document from SetUp keeps its content. Turning the served version into a second test parameter would be the alternative, but it would multiply every existing end-to-end test by versions that those tests have no use for.

The signed program from SetUp stays in place for the new cases. It is signed as 2.6, which is newer than our 2.5, so a run started by mistake would not be stopped by its signature and would leave a record. That makes the empty record a real check. Each case builds its own updater, so no case depends on what the one before left in the object. Right after CheckUpdate, WaitUpdateEnd(0) must be true, because it returns true when no update thread runs. A thread started by mistake would most likely still be downloading at that moment.

Two examples show the difference. With the present SetUp the served version is 2.6 and the answer is 2. With 3.0 served, the answer has to be 3, although the minor number 0 is smaller than our 5, and both the record and the download must be absent. With 2.6 served again but with the mode "ignore", the numbers are the same as in SetUp and only the mode turns the answer into 1.

One limit is worth knowing: an answer of 1 probably also results when the document cannot be fetched or decoded, so those cases alone do not prove that it arrived. The 3.0 case goes through the same helper and can only answer 3 if the document was read, which covers that doubt for both wrappers. The comment above the fixture states 2.6 as the served version, so it has to say that a test may serve another.

@@ -363,7 +363,7 @@
 }
 
 // The whole update against the server: the version document (2.6 against our
-// 2.5) and the stand-in program with its signature.
+// 2.5 unless a test serves another) and the stand-in program with its signature.
 class AMUpdateEndToEndTest : public AMUpdateServedTest, public ::testing::WithParamInterface<Wrapper> {
 protected:
     void SetUp() override
@@ -372,8 +372,13 @@
         // A skip in the parent's SetUp returns only from the parent. Without this check the set-up
         // would go on although no server is running.
         if (IsSkipped() || HasFatalFailure()) return;
-        ServeDocument(Encoded(VersionDoc("ZorvQRXLive_Mac", Version(2, 6)), GetParam()));
+        ServeVersion(2, 6);
         ServeProgram(StandIn(), key_.SignAs("2.6", StandIn()));
+    }
+    // Replaces the served version document, encoded with the wrapper under test.
+    void ServeVersion(int major, int minor, const std::string& mode = "")
+    {
+        ServeDocument(Encoded(VersionDoc("ZorvQRXLive_Mac", Version(major, minor, mode)), GetParam()));
     }
     // The full record of one run: the program name, the argument with the version URL, and how it
     // ended. Comparing the whole text also catches extra arguments and a second run.
@@ -400,6 +405,35 @@
     EXPECT_EQ(updater.CheckUpdate(), 2);  // the previous run is done: a new check starts another
     ASSERT_TRUE(updater.WaitUpdateEnd(30000));
     EXPECT_NE(Log().find("update done"), std::string::npos);
+}
+
+// The program from SetUp stays on the server, signed as 2.6 and so fit to run. If one of these
+// documents started an update by mistake, the stand-in would leave a record.
+TEST_P(AMUpdateEndToEndTest, DocumentThatCallsForNoRunStartsNothing)
+{
+    struct Case {
+        const char* name;
+        int major, minor;
+        std::string mode;
+        int expected;
+    };
+    const Case cases[] = {
+        {"newer major, smaller minor", 3, 0, "", 3},
+        {"same version", 2, 5, "", 1},
+        {"older minor", 2, 4, "", 1},
+        {"newer minor, ignored", 2, 6, "ignore", 1},
+    };
+    ScriptStandIn(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeVersion(c.major, c.minor, c.mode);
+        AMUpdateL updater(Options(server_.HostPort()));
+        EXPECT_EQ(updater.CheckUpdate(), c.expected);
+        // Asks without waiting: no update thread may have been started at all.
+        EXPECT_TRUE(updater.WaitUpdateEnd(0));
+        EXPECT_EQ(Record(), "");
+        EXPECT_FALSE(fs::exists(Download()));
+    }
 }
 
 TEST_P(AMUpdateEndToEndTest, ProgramFailingItsCheckIsDeletedAndNothingRuns)
